Allocation scopes of the same kind cannot be nested on one thread today. An inner ScopedCount restarts the outer one's count and then stops its counting, and an inner ScopedFailure replaces the outer one's armed failure and then disarms it. A helper that opens its own scope can therefore spoil its caller's measurement silently. Nested scopes should each keep their own count or armed failure from construction to destruction. A lone scope must behave as it does now. A fixed nesting limit is acceptable if exceeding it stops the test program with a message.

The probe keeps one set of thread-local values for the whole thread: counting and counted for ScopedCount, and failAt, seen and failed for ScopedFailure. The constructors reset these values, and the destructors switch counting off or set failAt to 0. That works while at most one scope of each kind is alive on a thread. With two, the inner scope writes over what the outer one still needs.

For counts, the present comment admits this: it says scopes must not be nested, because an inner one restarts the count and ends the outer one's counting. Nothing enforces that rule, though. The failure is also quiet, because the outer scope reads a number that is too small. For a test that expects no allocations, a number that is too small looks like success, which is the worst way for a probe to be wrong.

The situation is easy to get into. TestSupport.cpp has a helper that returns counter.allocations() as an int, so a scope can sit inside a function whose caller does not think about it. The public header also describes ScopedCount as counting the allocations made while it lives, with no exception for nesting. I would rather make the implementation fit that description than add a warning that people have to remember.

Take an outer count, one noted allocation, an inner count, a second noted allocation, the end of the inner scope, and a third noted allocation. Under the present lines, counted goes to 1, is reset to 0 by the inner constructor, and goes to 1 again. The inner destructor then sets counting to false, so the third allocation is ignored and the outer scope reads 1. With separate states, the inner scope reads 1 and the outer scope reads 3.

Failures have the same problem with a twist. Suppose the outer ScopedFailure is armed with 3, one operator new passes, and an inner one is armed with 1. The second call is refused for the inner scope, whose destructor then sets failAt to 0, so the third call passes. Yet the outer triggered() returns true, because failed still holds the inner scope's result. With separate states, the outer scope reports false after the second call, and it refuses the third call because its own seen reaches 3.

The natural home for such state would be data members of the scope classes, but the classes in the header declare none, and I want to leave the header alone. The state therefore stays in this source file, in a small thread-local table for each kind of scope. Each entry records the address of the scope object that owns it. Two live objects of the same class always have different addresses, and the scope classes cannot be copied, so the address is a reliable key.

I also consider saving the old values in the constructor and restoring them in the destructor, as a plain stack would. That would lose the events of the inner scope unless they were added back on the way out, and it would make the outer scope's value wrong while the inner one is alive. It would also depend on strict last-in, first-out destruction. A table searched by owner has neither weakness: removing an entry from the middle just moves the later entries down by one place.

The table has to be a fixed array. It is read by noteAllocation(), which runs inside the allocation functions themselves, so a std::vector there would call back into the code it is serving. A plain array with constant initialisers also keeps the property that the present comment asks for, namely that operator new can use the state before any constructor has run. I choose room for 16 open scopes of each kind on a thread, which is probably far more than any test needs.

A fixed array needs an answer for the seventeenth scope. Ignoring it would bring back the silent wrong number that I am trying to remove, and throwing is not possible because both scope constructors are noexcept. So the table prints a short message to stderr and calls std::abort(). For a test program a loud stop is the honest result, and it points straight at the cause.

With the table in place, noteAllocation() adds one to every open count. When no scope is open the range is empty and nothing is written, which matches the present check of counting. A lone scope still starts at 0 and rises by one for each noted allocation, so callers that sum count.allocations() over several blocks, or compare it with a bound, get the same numbers as before.

In shouldFail() the subtle point is that the loop must not return as soon as one scope refuses. If an outer scope armed with 2 and an inner scope armed with 1 both reach their number on the same call, an early return would leave the inner one with seen still at 0. The inner scope would then wrongly refuse the next call as well. So each armed scope advances its own seen, each one that reaches failAt sets its own failed, and the call is refused once for all of them. A refused call counts for the other scopes too, since it is still a call of operator new.

The equality test stays, so each armed failure still happens once: with failAt at 3, the third call is refused and the fourth passes. Zero or a negative number still arms nothing, because such a scope is skipped before seen is advanced. Its entry does occupy a place in the table, which is harmless and keeps the constructor and destructor simple.

Lookups need a result for an owner that is not in the table. That happens when a scope is read or destroyed on a thread other than the one that made it, and that has never been a meaningful use of thread-local counting. Reading then gives 0 or false, and removing does nothing. I state the thread rule in the comment that replaces the old ban on nesting, and the opening comment of the file should also mention that scopes of one kind may be nested.

A test should pin down the two sequences above, with the inner results checked as well as the outer ones. It should also cover the case where both failures fall on the same call, expecting one std::bad_alloc, triggered() true for both scopes, and the next call passing. Exact counts need care, since countsMalloc() tells whether C allocations are counted as well as operator new, so the count test is best written by comparing nested scopes with a lone scope around the same work. Destroying an outer scope before an inner one, for example through std::optional, would cover removal from the middle of the table.

@@ -2,13 +2,15 @@
  * Replaces the global operator new and delete families, sending each new through one of two
  * helpers that note the allocation and can refuse it. The scope classes switch this on and off
  * through thread-local state that the helpers read, so other threads neither add to a count nor
- * use up an armed failure. Counting and failing are independent and may be active together. The C
+ * use up an armed failure. Counting and failing are independent and may be active together. Scopes
+ * of one kind may also be nested: each keeps its own count or its own armed failure. The C
  * allocators are included at the very end because they call noteAllocation(), and they count but
  * never refuse.
  */
 #include "AllocationProbe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,34 +22,103 @@
 
 namespace
 {
-// Plain values with constant initialisers, so operator new can use them even before any
+// How many scopes of one kind a thread can hold open at once. The number is fixed because the
+// allocation functions read the table of scopes, which therefore must not allocate itself.
+constexpr std::size_t maxOpenScopes = 16;
+
+/** What one ScopedCount has counted. */
+struct CountState
+{
+    const void* owner = nullptr;
+    std::size_t counted = 0;
+};
+
+/** What one ScopedFailure has armed, and how far it has got. */
+struct FailureState
+{
+    const void* owner = nullptr;
+    long failAt = 0; // 0 or below: no failure armed
+    // Calls of operator new since the failure was armed, whether or not counting is on.
+    long seen = 0;
+    bool failed = false;
+};
+
+/** The open scopes of one kind on one thread, oldest first. The scope objects hold no data, so
+    the state of each is found by the object's address. */
+template <typename State>
+class OpenScopes
+{
+public:
+    State* begin() noexcept { return states; }
+    State* end() noexcept { return states + open; }
+
+    /** Ends the program when the table is full: a scope left out would report wrong results. */
+    void add (const State& state) noexcept
+    {
+        if (open == maxOpenScopes)
+        {
+            std::fputs ("allocationprobe: too many nested scopes on one thread\n", stderr);
+            std::abort();
+        }
+        states[open] = state;
+        ++open;
+    }
+
+    /** The state of this owner, or nullptr when the owner was not made on this thread. */
+    State* find (const void* owner) noexcept
+    {
+        for (auto& state : *this)
+            if (state.owner == owner)
+                return &state;
+        return nullptr;
+    }
+
+    /** Closes the gap, so scopes may end in any order. */
+    void remove (const void* owner) noexcept
+    {
+        State* const found = find (owner);
+        if (found == nullptr)
+            return;
+        std::copy (found + 1, end(), found);
+        --open;
+    }
+
+private:
+    State states[maxOpenScopes] = {};
+    std::size_t open = 0;
+};
+
+// Plain arrays with constant initialisers, so operator new can use them even before any
 // constructor has run.
-thread_local bool counting = false;
-thread_local std::size_t counted = 0;
-thread_local long failAt = 0; // 0: no failure armed
-// Calls of operator new since the failure was armed, whether or not counting is on.
-thread_local long seen = 0;
-thread_local bool failed = false;
+thread_local OpenScopes<CountState> openCounts;
+thread_local OpenScopes<FailureState> openFailures;
 
 void noteAllocation() noexcept
 {
-    if (counting)
-        ++counted;
+    // An allocation inside nested scopes belongs to each of them.
+    for (auto& scope : openCounts)
+        ++scope.counted;
 }
 
 /** True when this operator new must fail. */
 bool shouldFail() noexcept
 {
-    if (failAt <= 0)
-        return false;
-    // Equality makes the failure happen once: with failAt 3, calls 1 and 2 pass, the third fails,
-    // and the fourth brings seen to 4 and passes again.
-    if (++seen == failAt)
-    {
-        failed = true;
-        return true;
-    }
-    return false;
+    bool refuse = false;
+    // The loop always runs to its end, because every armed scope must see this call, even when
+    // another scope has already refused it.
+    for (auto& scope : openFailures)
+    {
+        if (scope.failAt <= 0)
+            continue;
+        // Equality makes the failure happen once: with failAt 3, calls 1 and 2 pass, the third
+        // fails, and the fourth brings seen to 4 and passes again.
+        if (++scope.seen == scope.failAt)
+        {
+            scope.failed = true;
+            refuse = true;
+        }
+    }
+    return refuse;
 }
 
 void* allocate (std::size_t size)
@@ -85,40 +156,40 @@
     return CANTIFLORA_PROBE_MALLOC != 0;
 }
 
-// Scopes of one thread share a single counter, so they must not be nested: an inner one would
-// restart the count and end the outer one's counting.
+// Scopes of one thread may be nested: an inner one starts at 0 and leaves the outer one's count
+// running. A scope must be read and destroyed on the thread that made it.
 ScopedCount::ScopedCount() noexcept
 {
-    counted = 0;
-    counting = true;
+    openCounts.add ({ this, 0 });
 }
 
 ScopedCount::~ScopedCount()
 {
-    counting = false;
+    openCounts.remove (this);
 }
 
 std::size_t ScopedCount::allocations() const noexcept
 {
-    return counted;
+    const auto* scope = openCounts.find (this);
+    return scope != nullptr ? scope->counted : 0;
 }
 
 // Zero or a negative number arms nothing.
 ScopedFailure::ScopedFailure (long failingAllocation) noexcept
 {
-    seen = 0;
-    failed = false;
-    failAt = failingAllocation;
+    // An outer failure stays armed: it goes on counting calls towards its own number.
+    openFailures.add ({ this, failingAllocation, 0, false });
 }
 
 ScopedFailure::~ScopedFailure()
 {
-    failAt = 0;
+    openFailures.remove (this);
 }
 
 bool ScopedFailure::triggered() const noexcept
 {
-    return failed;
+    const auto* scope = openFailures.find (this);
+    return scope != nullptr && scope->failed;
 }
 } // namespace allocationprobe
 
